When a triangulation test fails, the message rarely shows what went wrong. The cover check gives a triangle number or a bare area mismatch, without the triangle's points or the input polygon. A rejected shape that still yields triangles reports only how many. The test that counts used points also writes through each returned index unchecked, so a bad index corrupts memory instead of failing cleanly.

Failures in these places should state the offending triangles with their coordinates, and the cover check should also give the input rings in a reusable form where they matter. What passes or fails must otherwise stay the same.

ExpectExactCover is the check that judges a triangulation, and its failures say little about the triangulation it judged. `ASSERT_FALSE(tris.empty())` has no message, so the failure says that a vector is empty and not which region got nothing. The area comparison prints two numbers and a tolerance. The orientation checks name a triangle by its position in the result, which means nothing unless the result itself is known.

The index check is the least helpful one. `ASSERT_LT(tris[t + k], pts.size())` reports the bad value and the limit, but not the triangle that holds the value. The sample check prints the sample point and the covering count. If two triangles overlap at a point, the count of 2 proves the overlap, but I still have to find the two triangles by other means.

The input matters as much as the result. The sample points come from `std::uniform_real_distribution`, whose exact output the standard leaves to the library, and any test that generates its polygons the same way has inputs that can differ between platforms. A seed or a round number is then not enough to rebuild a failing polygon elsewhere. The rings have to be in the message, with enough digits to read back as the same doubles. These are exact orientation decisions, so a coordinate rounded to six digits could be a different problem altogether.

One place is a real hazard and not just a terse message. The test that counts used points creates `used` with 8 entries and runs `used[i]++` for every returned index. If Triangulate returned index 8, this would write past the end of the vector, and the run might crash or carry on with damaged memory. With `ASSERT_LT(i, used.size())` in front of the increment, the same result ends the test with a message whose triangle list shows that index as `8 (no such point)`.

I want three small helpers: DescribePoint, DescribeRings and DescribeTriangles. DescribePoint sets the stream precision to `max_digits10`, because a plain `std::ostringstream` uses six digits. The braces match the way points are initialised in C++, so a printed ring can be copied back into a test. DescribeTriangles prints each index with its point, because the index alone would send the reader counting through the rings.

DescribeTriangles also has to survive the results it exists to explain. The branch for rejected shapes hands it indices that nobody has checked, and the two index assertions call it precisely when an index is out of range. It therefore compares each index with `pts.size()` before reading the point. It also walks over single indices and not whole triples, so a result whose length is not a multiple of three is still printed completely.

That matters for the rejected shapes too. Today the message there is `tris.size() / 3` followed by the word triangles, so a faulty result of two indices would be announced as 0 triangles, right next to a failure saying that the vector is not empty. Reporting the number of indices and then listing them removes that contradiction.

The flat ring in the nearly collinear test makes a good example. Its points are {0, 0}, {1, 1} and {0.5, 0.5}, and the expected result is empty. If Triangulate returned the indices 0, 1, 2, the present line would only say that `Triangulate(flat).empty()` is false. With the result kept in a variable, the message lists `0 {0, 0}, 1 {1, 1}, 2 {0.5, 0.5}`. It is then plain that a triangle without area came back, and which one.

An obvious alternative is a SCOPED_TRACE with the rings at the top of ExpectExactCover. I decide against it for two reasons. The trace text is built on every call, even when everything passes, and it is repeated with every failure inside the scope. The orientation checks are non-fatal and run once per triangle, so a large polygon with many bad triangles would print its whole input over and over. Text streamed into an assertion is only built when that assertion fails.

So the rings go only where a call can fail at most once per kind: the empty result, the index check, the area and the sample check. The first, second and fourth of these are fatal, and the area is compared once. The orientation messages carry just their own three corners. The divisibility check only needs the number of indices. A polygon with many points still gives a long message, but that is acceptable when the alternative is rebuilding the input by hand.

For the sample check I replace the integer counter with a vector of the covering triangles' indices. Dividing its size by three gives the same count as before, and the expectation is still one inside the region and zero outside. The message can then say on which side the sample lies and list the triangles covering it, or say none. The strict `Cross` comparisons, the margin and the random sequence stay as they are, so the same points are tested in the same order.

No tolerance or expected count changes, and the one added condition is the bounds check before the increment. It holds for every correct result, because Triangulate documents its indices as numbers into the flat sequence of points. I see no need for tests of the helpers themselves. They run only after a failure, and what needs care when reading them is the bounds test in DescribeTriangles and the precision in DescribePoint. The one new include is `<sstream>`, since `<string>` and `<limits>` are probably included already.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     return best;
 }
 
+// With enough digits to read back as the same doubles, so a failing input can be copied into a test.
+std::string DescribePoint(const P& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '{' << p.x << ", " << p.y << '}';
+    return os.str();
+}
+
+// One line per ring, in the order in which Triangulate numbers the points.
+std::string DescribeRings(const Rings& rings) {
+    std::string text = "\nrings:";
+    for (const Ring& r : rings) {
+        text += "\n  {";
+        for (std::size_t i = 0; i < r.size(); ++i) text += (i > 0 ? ", " : "") + DescribePoint(r[i]);
+        text += '}';
+    }
+    return text;
+}
+
+// One line per triangle: each index with its point. The indices may be wrong in number or
+// out of range, since this describes results that have just failed a check.
+std::string DescribeTriangles(const std::vector<P>& pts, const std::vector<std::uint32_t>& tris) {
+    if (tris.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        text += i % 3 == 0 ? "\n  " : ", ";
+        text += std::to_string(tris[i]) + ' ';
+        text += tris[i] < pts.size() ? DescribePoint(pts[tris[i]]) : "(no such point)";
+    }
+    return text;
+}
+
 // Every index valid, every triangle counter-clockwise, total area equal to the region's,
 // and sample points off the boundary covered exactly once inside the region, never outside.
 // Rounded coordinates (rotated shapes) turn straight runs into slivers whose float area may
@@ -113,21 +146,28 @@
 void ExpectExactCover(const Rings& rings, const std::vector<std::uint32_t>& tris, int samples = 400,
                       bool rounded = false) {
     const std::vector<P> pts = Flatten(rings);
-    ASSERT_EQ(tris.size() % 3, 0u);
-    ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(tris.size() % 3, 0u) << tris.size() << " indices";
+    ASSERT_FALSE(tris.empty()) << "no triangles for a region of area " << RegionArea(rings) << DescribeRings(rings);
     double area = 0;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) ASSERT_LT(tris[t + k], pts.size());
+        const std::vector<std::uint32_t> corners{tris[t], tris[t + 1], tris[t + 2]};
+        for (const std::uint32_t i : corners) {
+            ASSERT_LT(i, pts.size()) << "in triangle " << t / 3 << ":" << DescribeTriangles(pts, corners)
+                                     << DescribeRings(rings);
+        }
         const double twice = Cross(pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]);
         if (rounded) {
-            EXPECT_GE(twice, 0) << "triangle " << t / 3 << " is clockwise";
+            EXPECT_GE(twice, 0) << "triangle " << t / 3 << " is clockwise:" << DescribeTriangles(pts, corners);
         } else {
-            EXPECT_GT(twice, 0) << "triangle " << t / 3 << " is not counter-clockwise";
+            EXPECT_GT(twice, 0) << "triangle " << t / 3 << " is not counter-clockwise:"
+                                << DescribeTriangles(pts, corners);
         }
         area += 0.5 * twice;
     }
     const double expected = RegionArea(rings);
-    EXPECT_NEAR(area, expected, (rounded ? 1e-7 : 1e-12) * expected);
+    EXPECT_NEAR(area, expected, (rounded ? 1e-7 : 1e-12) * expected)
+        << tris.size() / 3 << " triangles have " << (area > expected ? "more" : "less") << " area than the region"
+        << DescribeRings(rings);
 
     double min_x = pts[0].x, max_x = min_x, min_y = pts[0].y, max_y = min_y;
     for (const P& p : pts) {
@@ -142,12 +182,17 @@
     for (int s = 0; s < samples; ++s) {
         const P p{ux(rng), uy(rng)};
         if (DistanceToBoundary(rings, p) < margin) continue;
-        int covering = 0;
+        std::vector<std::uint32_t> covering;  // three indices per triangle, as in tris
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const P &a = pts[tris[t]], &b = pts[tris[t + 1]], &c = pts[tris[t + 2]];
-            if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) ++covering;
-        }
-        ASSERT_EQ(covering, InRegion(rings, p) ? 1 : 0) << "sample (" << p.x << ", " << p.y << ")";
+            if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) {
+                covering.insert(covering.end(), {tris[t], tris[t + 1], tris[t + 2]});
+            }
+        }
+        const bool inside = InRegion(rings, p);
+        ASSERT_EQ(covering.size() / 3, inside ? 1u : 0u)
+            << "sample " << DescribePoint(p) << " lies " << (inside ? "inside" : "outside")
+            << " the region; triangles covering it:" << DescribeTriangles(pts, covering) << DescribeRings(rings);
     }
 }
 
@@ -209,7 +254,8 @@
     const Case& c = GetParam();
     const std::vector<std::uint32_t> tris = Triangulate(c.rings);
     if (!c.valid) {
-        EXPECT_TRUE(tris.empty()) << tris.size() / 3 << " triangles";
+        EXPECT_TRUE(tris.empty()) << "expected no result, got " << tris.size() << " indices:"
+                                  << DescribeTriangles(Flatten(c.rings), tris);
         return;
     }
     ExpectExactCover(c.rings, tris);
@@ -227,7 +273,10 @@
     const std::vector<std::uint32_t> tris = Triangulate(rings);
     ASSERT_FALSE(tris.empty());
     std::vector<int> used(8, 0);
-    for (std::uint32_t i : tris) used[i]++;
+    for (std::uint32_t i : tris) {
+        ASSERT_LT(i, used.size()) << "in the triangles:" << DescribeTriangles(Flatten(rings), tris);
+        used[i]++;
+    }
     for (int i = 0; i < 8; ++i) EXPECT_GT(used[i], 0) << "point " << i;
 }
 
@@ -239,7 +288,8 @@
     ASSERT_EQ(tris.size(), 3u);
     // Exactly on the line (representable): no area, nothing.
     const Rings flat{{{0, 0}, {1, 1}, {0.5, 0.5}}};
-    EXPECT_TRUE(Triangulate(flat).empty());
+    const auto none = Triangulate(flat);
+    EXPECT_TRUE(none.empty()) << "triangles without area:" << DescribeTriangles(Flatten(flat), none);
 }
 
 TEST(Triangulate, AHoleWhoseEdgeMidpointsRoundOffItsEdgesIsKept) {
